Placement problems in FormFrame pass without a trace. setWindowState treats any state other than 0, 1 or 2 as normal, and the five-argument move hands on a size that is empty in pixels. For a detached window without a loaded background, backgroundOrigin returns (0, 0), just as it does for an attached window. backgroundSize returns an empty size without giving a reason. Each of these cases should leave a readable trace line that states the cause and, where a particular window is involved, names it. Attached windows asking for their origin are normal and should stay quiet. Results must stay the same, and nothing new may be raised.

FormFrame has several places where it receives something it cannot use, or lacks something it needs, and carries on with a substitute. The substitutes are reasonable, because a window that opens in a slightly wrong place is better than one that does not open. The trouble is that the substitution is silent. When a window ends up at a strange place or size, nothing tells me whether the input was bad or the background was absent.

The clearest case is setWindowState. It clears the minimised and maximised flags, then sets one of them again for state 1 or 2. Any other number falls through both branches, so 7 and 0 have the same effect. The placement code stores a list window's state under "ListWindowState" and later passes a state back to setWindowState. That state probably comes from the stored setting, so a damaged value would be accepted here without comment.

The five-argument move is similar. It converts width and height and passes them straight to setGeometry. A width of 0 or a negative width is not a size anyone means to request, yet it goes through like any other. The reader of a trace needs both the twips that were requested and the pixels they became, because the conversion depends on the screen resolution.

The background lookup merges two different causes. background() returns null when there is no main window and also when the main window exists but its background is not loaded. The callers cannot tell these apart. backgroundOrigin then adds a third meaning, because its single condition `!area || isAttached(form)` returns (0, 0) both for an attached window, where that is the correct answer, and for a detached window without a background, where it is only a fallback.

I consider raising an Error for the bad inputs and decide against it. Common::LoadListFormLocation is documented as never raising, and an exception thrown halfway through a placement would probably skip the steps that follow. A wrong state number would then cost the user the position and size as well. The substitutes work, so what is missing is only the information. Common::DebugPrint fits this purpose: it writes one trace line on the "kv" logging category, and it takes the module and function as separate arguments. I do not use SaveLastError or ShowError, since the first would overwrite the last saved error and the second would open a window for something the program survives.

Two small helpers in the anonymous namespace keep the messages uniform. traceProblem fills in the module name, so each call passes only its function and text. windowName gives the class name of the form and adds the object name when there is one, because several windows can share a class. The arguments are substituted in one multi-argument `arg` call wherever a window name stands beside other values, so an object name that happens to contain a percent sequence cannot disturb the numbers that follow it.

background() now takes the calling function and a short consequence, tests the main window and its background separately, and traces the cause that applies. It still returns null in both cases, so the fallback results do not change. The consequence text is built even when the background exists. This costs a short string per call, which I accept for operations that already query or move a window.

backgroundOrigin has to change its order as well. If it looked up the background first, as it does today, an attached window could produce a trace line about a missing background that it does not need. I therefore test isAttached first and return the empty point there. For a detached window the lookup follows, and a missing background still gives (0, 0). All combinations of attached and loaded give the same point as before.

Take setWindowState with state 7 on a maximised frame. Under the present lines the maximised flag is cleared, neither branch applies, and the frame becomes normal without any message. Under the new lines the same flags are set, and the trace says that window state 7 is none of 0, 1 and 2 and is treated as 0. I keep the wording "treated as 0" because other flags, such as full screen, survive the call. State 0 itself takes the old path and produces nothing.

For move, take width -1500 and height 3000 at 96 DPI, where 15 twips make one pixel. The present lines call setGeometry with -100 by 200 pixels. The new lines build the same rectangle from a QPoint and a QSize and pass it on, but first they trace -1500 x 3000 twips and -100 x 200 pixels. I test the converted size with QSize::isEmpty, which is true when either dimension is zero or less. This also covers a positive twip value that converts to zero pixels. I do not clamp the size, because that would be a change of behaviour rather than a report.

Some of these lines will appear in legitimate situations. A detached window that is placed before the main window exists, perhaps during start-up, will produce the "No main window" line. I think this is acceptable for a trace, since it states a fact that explains the position. The form manager also reads backgroundSize, and the line there explains why it gets an empty size. What DebugPrint does internally still has to be checked, mainly that it does not touch the error collection.

A test should pin down the results first: state 7 clears both flags, an empty size reaches setGeometry unchanged, and a detached window without a background gets (0, 0). It should then capture the log messages and look for the cause within the text, without relying on the exact layout that DebugPrint uses. The quiet cases deserve equal attention: states 0, 1 and 2, a move with a positive pixel size, and backgroundOrigin for an attached window must produce no line from this class.

@@ -3,10 +3,13 @@
  * is the QMdiSubWindow around an attached window and otherwise the widget itself. Getters convert
  * the pixels they read into twips through the toTwips helpers, and setters convert twips into
  * pixels before calling setGeometry. The background origin and size come from the main window's
- * background window, and only when that window is loaded.
+ * background window, and only when that window is loaded. An unknown window state, an empty size
+ * or a missing background raises nothing: a fallback is used or the value is passed on, and the
+ * cause is written to the trace.
  */
 #include "FormFrame.h"
 
+#include "Common.h"
 #include "Common_p.h"
 #include "frmBackGround.h"
 #include "frmMain.h"
@@ -20,12 +23,35 @@
 
 namespace {
 
+// Names a window in a trace line: its class, and its object name when it has one.
+QString windowName(const QWidget& form)
+{
+    const QString className = QString::fromLatin1(form.metaObject()->className());
+    const QString name = form.objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Traces a problem instead of raising it, so that a placement under way is carried to its end.
+void traceProblem(const char* function, const QString& problem)
+{
+    Common::DebugPrint(problem, "FormFrame", function);
+}
+
 // Null when there is no main window or its background is not loaded yet; callers then report an
-// empty origin or size.
-frmBackGround* background()
+// empty origin or size. Which of the two is missing is traced for the calling function, together
+// with the consequence it names.
+frmBackGround* background(const char* function, const QString& consequence)
 {
     frmMain* mainForm = detail::commonState().startup.mainForm;
-    return mainForm ? mainForm->backGroundIfLoaded() : nullptr;
+    if (!mainForm) {
+        traceProblem(function, QStringLiteral("No main window; %1").arg(consequence));
+        return nullptr;
+    }
+    frmBackGround* area = mainForm->backGroundIfLoaded();
+    if (!area)
+        traceProblem(function,
+                     QStringLiteral("The background window is not loaded; %1").arg(consequence));
+    return area;
 }
 
 QPoint toTwips(const QPoint& pixels)
@@ -66,12 +92,17 @@
 {
     QWidget& frame = frameOf(form);
     // Only the minimised and maximised flags are cleared, so other flags such as full screen
-    // survive; a state other than 1 or 2 leaves the frame normal.
+    // survive; a state other than 1 or 2 leaves the frame normal, and one that is not 0 either is
+    // traced.
     Qt::WindowStates states = frame.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     if (state == 1)
         states |= Qt::WindowMinimized;
     else if (state == 2)
         states |= Qt::WindowMaximized;
+    else if (state != 0)
+        traceProblem("setWindowState",
+                     QStringLiteral("%1: window state %2 is none of 0, 1 and 2; treated as 0")
+                         .arg(windowName(form), QString::number(state)));
     frame.setWindowState(states);
 }
 
@@ -104,23 +135,37 @@
 
 void FormFrame::move(QWidget& form, int left, int top, int width, int height)
 {
-    frameOf(form).setGeometry(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width),
-                              twipsToPixelsY(height));
+    const QPoint topLeft(twipsToPixelsX(left), twipsToPixelsY(top));
+    const QSize pixels(twipsToPixelsX(width), twipsToPixelsY(height));
+    // An empty size is traced but passed on as it stands; what the frame makes of it is left to
+    // setGeometry.
+    if (pixels.isEmpty())
+        traceProblem("move",
+                     QStringLiteral("%1: %2 x %3 twips is an empty size in pixels (%4 x %5)")
+                         .arg(windowName(form), QString::number(width), QString::number(height),
+                              QString::number(pixels.width()), QString::number(pixels.height())));
+    frameOf(form).setGeometry(QRect(topLeft, pixels));
 }
 
 QPoint FormFrame::backgroundOrigin(QWidget& form)
 {
-    frmBackGround* area = background();
-    // An attached window's position is already relative to the viewport, so its origin is (0, 0);
-    // a detached window gets the viewport's screen position.
-    if (!area || isAttached(form))
+    // An attached window's position is already relative to the viewport, so its origin is (0, 0).
+    // This is tested first: such a window does not need the background, so nothing is traced.
+    if (isAttached(form))
+        return {};
+    // A detached window gets the viewport's screen position, or (0, 0) without a background.
+    frmBackGround* area =
+        background("backgroundOrigin",
+                   QStringLiteral("the origin for %1 is taken as (0, 0)").arg(windowName(form)));
+    if (!area)
         return {};
     return toTwips(area->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
 QSize FormFrame::backgroundSize()
 {
-    frmBackGround* area = background();
+    frmBackGround* area =
+        background("backgroundSize", QStringLiteral("its size is reported as empty"));
     return area ? toTwips(area->viewport()->size()) : QSize();
 }
 
